An executable text file without a "#!" line runs fine from a terminal, because shells hand such a file to /bin/sh. Started through start_detached or run_program, the same file fails with "Exec format error". A user who puts a short wrapper for lpstat, zenity or xdg-open on PATH therefore has a command that works by hand but not from our applications. Such scripts should run from both functions with their arguments, inherited descriptors, environment and output handled as for any other program. A binary that the system cannot execute should still report the error it reports today.

Both functions end in a direct call to posix_spawn with the file's own path, and each treats a non-zero return value as final. start_detached formats it behind the program's path, and run_program closes the pipe and returns the system's text alone. The kernel executes a file only if it recognises the format, and a text file counts only when it starts with "#!" and names an interpreter. For other text files exec gives ENOEXEC, posix_spawn passes that number back, and the caller gets "Exec format error".

Shells have a rule for this case: when exec fails with ENOEXEC and the file looks like text, they run it with sh. The execvp function does something similar. That is why a user can write a two-line wrapper, mark it executable, try it in a terminal and believe it is finished. Our lookup adds to the confusion, because find_program accepts an executable file of the right name without asking what is in it. The desktop code finds xdg-open that way and then starts it, so the lookup can succeed just before the start fails.

Take run_program("lpstat", {"-d"}, true), where the lookup gives /opt/tools/lpstat and that file holds the single line echo "system default destination: office". Today posix_spawn returns ENOEXEC, which is 8 on Linux, and the result is the error "Exec format error". With the fallback, the second attempt executes /bin/sh with the arguments /bin/sh, /opt/tools/lpstat and -d. The result then has exit_code 0 and out holds the echoed line with its newline, which the printer code can parse as usual.

I want the retry in one place, because start_detached and run_program need the same rule. Each currently builds its own argv_text from the program name and args, and a retry needs a second, different argument vector. So a shared spawn_program takes the file, the name for argv[0], the arguments, the SpawnSetup and the environment, and it returns 0 or an error number as posix_spawn does. The error handling in the two callers can then stay as it is.

One alternative is to look for "#!" before the first attempt and choose the shell up front. I decide against it because the kernel knows more formats than I would test for, including ones registered on the machine. Trying the file directly first means that whatever starts today still starts in the same way, and the extra work happens only after ENOEXEC. Switching to posix_spawnp is no answer either: as far as I know, current glibc does not fall back to the shell there, and start_detached is documented as not searching PATH.

ENOEXEC does not always mean a script. An executable built for another processor gives the same error, and feeding it to sh would turn a clear start error into a shell that starts, complains to the null device and exits with some code. For start_detached that would be worse than today, since the caller would get a pid and assume success. So may_be_script reads the first 512 bytes and says no if there is a NUL byte among them.

For an ELF file that test is decisive in practice, because its header has zero bytes within the first sixteen. Starting a foreign-architecture /opt/app/tool therefore makes posix_spawn return ENOEXEC, memchr finds the NUL, and spawn_program returns the same ENOEXEC. The caller still reads "/opt/app/tool: Exec format error". A script with binary data attached inside its first 512 bytes is also refused, which I accept because it simply keeps its present error. A file that cannot be opened for reading is refused too, since the shell could not read it either.

An empty executable file has no NUL byte, so it goes to the shell, does nothing and ends with exit code 0. That is a visible difference from today's error, but it is also what a terminal does with such a file. I prefer to follow that convention rather than invent a special case.

The path handed to sh needs some care. sh reads an operand that starts with a dash as an option, and it may search PATH for an operand without a slash, whereas posix_spawn takes both as plain relative paths. start_detached("tool", {"30"}) must mean the file in the current folder, so shell_arguments puts "./" in front of a relative path and the shell gets ./tool and 30. Absolute paths, such as the ones the PATH lookup produces, pass through unchanged.

A second spawn with the same SpawnSetup is safe. File actions are carried out in the child, so the failed first attempt consumes nothing in this process, and the descriptor copies held in extra stay open until the setup is destroyed. posix_spawn also leaves no child behind when it reports an error. The shell therefore gets the same descriptors, session and signal settings, and the script inherits them from it.

run_program passes nullptr for the attributes today, while the shared function always passes &setup.attr. In run_program that object only comes from posix_spawnattr_init and no flags are set on it, so it asks for nothing and the result is the same. The environment stays the caller's choice: start_detached keeps passing environ, and run_program keeps passing envp, so LC_ALL=C also reaches a script when c_locale is set.

If the shell itself cannot be started, I return the original ENOEXEC and not the shell's error. Otherwise a missing /bin/sh would produce "No such file or directory" beside the name of a file that does exist. One comment also has to change: run_program says that the child sees the name as given in argv[0], but a script sees its file's path as $0. This is already so for scripts with a "#!" line, because the kernel passes the path to the interpreter.

Reading the start of the file needs the same retry on EINTR that the pipe loop has. I put that in read_some and let run_program use it as well, which reduces its loop to appending while the result is positive. Both end of file and a real read error still end the loop, exactly as the last branch does now.

Tests should write an executable file without "#!" that echoes its arguments, and check that run_program returns the text, including an argument with two spaces in it, and a non-zero exit code chosen by the script. A second case should make an executable file that starts with a NUL byte and expect an error from both functions. A relative path whose first character is a dash is worth a case too, since that is the easiest detail to break later. The existing check that starts /nonexistent/program is unaffected, because ENOENT never reaches the fallback.

@@ -4,6 +4,10 @@
  * run_program blocks until the child has closed its output and ended, then returns both output and
  * exit code. Descriptors opened here carry close-on-exec, so a child receives just those that a
  * file action puts in place.
+ *
+ * An executable text file without a "#!" line can't be executed by the system itself. Both
+ * functions hand such a script to /bin/sh, as shells do, so that it runs here as it does from a
+ * terminal.
  */
 #include "vantrel/process.hpp"
 
@@ -44,6 +48,29 @@
     std::vector<int> extra;
 };
 
+// Calls read again when a signal interrupts it. Otherwise the result is that of read: the number
+// of bytes, 0 at the end, or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells a script from a binary that this system can't execute (one built for another processor,
+// say), since exec refuses both with ENOEXEC. Binary formats have NUL bytes near their start and
+// text has none. A file that can't be read is no script, because the shell couldn't read it
+// either.
+bool may_be_script(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char head[512];
+    const ssize_t n = read_some(fd, head, sizeof head);
+    ::close(fd);
+    return n >= 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
 // With c_locale, existing LC_ALL entries are left out and one LC_ALL=C is added, which overrides
 // LANG and the other LC_ variables. The 7 is the length of "LC_ALL=".
 std::vector<std::string> child_environment(bool c_locale) {
@@ -63,6 +90,37 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+constexpr const char* shell = "/bin/sh";
+
+// The arguments with which the shell runs file as a script. The script gets args as $1 and so on.
+std::vector<std::string> shell_arguments(const std::filesystem::path& file, const std::vector<std::string>& args) {
+    // The shell would take a leading "-" for an option and may search PATH for a name without a
+    // slash. With "./" in front, a relative path means the same file as it does to posix_spawn.
+    const std::filesystem::path script = file.is_absolute() ? file : std::filesystem::path(".") / file;
+    std::vector<std::string> out{shell, script.string()};
+    out.insert(out.end(), args.begin(), args.end());
+    return out;
+}
+
+// Starts file with name as its argv[0] and args after it. When the system doesn't know the file's
+// format and it may be a script, the shell runs it instead. Returns 0 or the error number, as
+// posix_spawn does; pid is set only on success.
+int spawn_program(pid_t& pid, const std::filesystem::path& file, const std::string& name,
+                  const std::vector<std::string>& args, const SpawnSetup& setup, char* const* envp) {
+    std::vector<std::string> argv_text{name};
+    argv_text.insert(argv_text.end(), args.begin(), args.end());
+    const auto argv = exec_vector(argv_text);
+    const int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, &setup.attr, argv.data(), envp);
+    if (rc != ENOEXEC || !may_be_script(file)) return rc;
+
+    // The file actions ran in the child that failed, so the same setup serves a second time.
+    auto script_text = shell_arguments(file, args);
+    const auto script_argv = exec_vector(script_text);
+    const int shell_rc = ::posix_spawn(&pid, shell, &setup.actions, &setup.attr, script_argv.data(), envp);
+    // Without a shell the first error is the one that is true of the file the caller named.
+    return shell_rc == 0 ? 0 : rc;
 }
 
 // A child that has ended keeps its process entry until someone waits for it. The thread does that
@@ -114,13 +172,9 @@
     // set above take effect only with their flags.
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> argv_text{program.string()};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    const auto argv = exec_vector(argv_text);
-
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    // posix_spawn returns the error number itself, so errno is not used here.
+    const int rc = spawn_program(pid, program, program.string(), args, setup, environ);
+    // spawn_program returns the error number itself, so errno is not used here.
     if (rc != 0) return std::unexpected(fmt::format("{}: {}", program.string(), std::strerror(rc)));
     reap_later(pid);
     return pid;
@@ -130,7 +184,8 @@
                                                       const std::vector<std::string>& args, bool c_locale) {
     std::filesystem::path file = program;
     // A name without a slash is looked up on this process's PATH; anything with a slash is used as
-    // it stands. The child still sees the name as given in its argv[0].
+    // it stands. A program that is executed directly still sees the name as given in its argv[0];
+    // a script sees the path of its file as $0.
     if (program.native().find('/') == std::string::npos) {
         auto found = find_program(program.native());
         if (!found) return std::unexpected(std::string(std::strerror(ENOENT)));
@@ -143,14 +198,12 @@
     posix_spawn_file_actions_adddup2(&setup.actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
 
-    std::vector<std::string> argv_text{program.string()};
-    argv_text.insert(argv_text.end(), args.begin(), args.end());
-    const auto argv = exec_vector(argv_text);
     auto env_text = child_environment(c_locale);
     const auto envp = exec_vector(env_text);
 
+    // No flags are set on the setup's attributes here, so they ask for nothing special.
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, file.c_str(), &setup.actions, nullptr, argv.data(), envp.data());
+    const int rc = spawn_program(pid, file, program.string(), args, setup, envp.data());
     ::close(pipe_fds[1]);
     if (rc != 0) {
         ::close(pipe_fds[0]);
@@ -161,16 +214,9 @@
     // once the write ends are closed, including the parent's own.
     ProgramOutput result;
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            result.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    ssize_t n = 0;
+    while ((n = read_some(pipe_fds[0], buffer, sizeof buffer)) > 0)
+        result.out.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe_fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
